When a handler runs its own event loop, such as a modal dialog, items already queued behind its message are left without a wake-up. They sit there until something else is queued or the handler returns, so a worker blocked in SendMsg can hang for as long as a dialog stays open. A PostQuit made before UiInit has the same trouble: the main loop may never reach it. Queued items should be served by whichever loop is running, in their present order, and an early quit should end the main loop once it runs.

The queue works with a wake event. Wake posts one to the dispatcher when g_wakePending is false and sets the flag, so that any number of items share a single event. DrainQueue clears the flag at the start, counts the items into budget, and then takes and handles them one at a time with the lock released around HandleItem. If items are left after the counted ones, it calls Wake once more at the very end.

The gap lies between the start and the end of that pass. Once the flag is cleared, the items behind the current one have no event announcing them; only the running while loop knows about them. That is fine as long as each handler returns quickly. It is not fine when a handler starts a nested loop, because that loop receives Qt events, and no event for these items exists.

Take a queue with a post A, whose handler opens a modal dialog, and a send B from a worker. Under the present lines DrainQueue clears g_wakePending, sets budget to 2 and removes A. The dialog's loop now runs with B still in g_queue and the flag false. Nothing calls Wake, so B waits until another Enqueue happens to post an event, or until the dialog closes and the outer while loop continues. The worker behind B sleeps all that time.

This contradicts what the program promises elsewhere: a worker's send is meant to be served in whatever loop runs, be it the main loop, a modal dialog or a message box. The fault is also easy to overlook, because any later post or timer item wakes the queue and carries B along. An idle program with a dialog open is the case where it shows.

The second case has the same root. Wake does nothing while g_dispatcher is null, yet Enqueue still stores the item. PostQuit goes through PostCall, which makes no check for initialisation, so a quit posted before UiInit lands in the queue unannounced. UiInit then creates the dispatcher without looking at the queue, and the main loop waits for an event that only a later item would trigger.

I therefore want one rule for the queue: if items are left in it and a receiver exists, a wake event is on its way, except in the short stretch between the start of a pass and its first take. No handler runs in that stretch, so no nested loop can notice the exception. With this rule, nobody has to know which handlers run loops.

A narrower fix would be to wake the queue where a dialog enters the modal stack. I decide against it, because it ties the queue to one kind of nested loop, and every new kind would have to remember the call. Making DrainQueue handle its whole budget before any handler can loop is impossible, since the handler itself is what blocks the pass.

The rule is hard to keep while the state is spread over four globals that several functions lock for themselves, with a comment in Wake saying that the caller holds the mutex. So I gather the mutex, the items, the flag, the waiters and the receiver into one class, MessageQueue. Its public methods take the lock, and its private WakeIfNeeded is the one place that posts the event. Push, PushWaiting, Take and SetReceiver each call it after changing the state.

With A and B queued, BeginPass now clears the flag and returns 2. Take removes A, sees B left, and posts a wake event. The dialog's loop delivers that event, the inner DrainQueue counts 1, takes B and answers the worker while the dialog is still open. When the dialog closes, the outer pass has one item left in its budget, but Take finds the queue empty and returns false, so the pass ends there.

The order of the items stays first in, first out, because Take still removes from the front. What changes is that B can be handled while A's handler is still running. That is not a new kind of re-entrancy: as soon as any other item is queued during the dialog, the present code does exactly this. The budget still limits a pass to the number counted at its start, so a busy worker cannot starve paints and input.

The cost is small. A pass over two or more items that starts no nested loop posts one extra event at its first Take, and the flag stops further ones. If the pass empties the queue, that event later finds nothing and does nothing. The final check in DrainQueue is no longer needed, since the last Take or a later Push has already announced whatever is left.

The handshake with shutdown must survive the move. PushWaiting tests g_ended under the queue's lock and adds the item and its waiter in the same step, so a worker either gets a null waiter and returns fallback, or is in the list when Clear takes it. ReleaseWaiters still finishes the waiters with 0 after that lock is released. Clear leaves wakePending_ alone, because an event already posted will still arrive and must clear the flag itself.

For the early quit, UiInit hands the new Dispatcher to SetReceiver, which announces items that are already there. The queue keeps the pointer from then on, so g_dispatcher has no purpose left and goes. PostMsg still refuses messages before UiInit through its test of g_inited, so this does not open the queue to early posts. The comment at the top of the code should say that a quit is kept.

A test should queue a post whose handler opens a dialog, followed by a send from a worker, and check that the worker gets its result before the dialog ends, with nothing else queued meanwhile. The test driver probably queues its own script steps when a dialog opens, which would hide the fault, so the test should run a plain QEventLoop inside the handler and end it from the send's own procedure, with a time limit as a safety net. A second test can call PostQuit before UiInit in a fresh process and expect RunMainLoop to return the given code.

@@ -37,8 +37,8 @@
 // window procedure or a stored function. A worker that needs a result sleeps on a waiter until its
 // item is handled or shutdown releases it. Due timers go through the same queue, while the modal
 // stack and the main window decide which window is in the foreground. UiInit must come first, as
-// posts and sends are refused before it. A test driver, when set, takes the place of the real
-// clock.
+// posts and sends are refused before it; a quit posted earlier is kept until a loop runs. A test
+// driver, when set, takes the place of the real clock.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
@@ -100,17 +100,9 @@
 std::atomic<Window> g_mainWindow{kNoWindow};
 std::atomic<Window> g_foreground{kNoWindow};
 
-// Guards the queue, the wake flag and the list of waiters together, so that an item and its waiter
-// are added in one step.
-std::mutex g_queueMutex;
-std::deque<QueueItem> g_queue;
-bool g_wakePending = false;
-std::vector<std::shared_ptr<Waiter>> g_waiting;  // workers blocked in a send or call
-
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_inited{false};
 QApplication* g_app = nullptr;
-Dispatcher* g_dispatcher = nullptr;
 std::thread::id g_uiThread;
 
 QEventLoop* g_mainLoop = nullptr;
@@ -134,21 +126,97 @@
 std::mutex g_msgNameMutex;
 std::map<std::u16string, unsigned> g_msgNames;
 
-void Wake() {
-    // caller holds g_queueMutex
-    if (!g_wakePending && g_dispatcher) {
-        // One wake event is enough for any number of items, so no other is posted until DrainQueue
+// The queue of the UI thread with its wake event and the workers that wait for a result. One mutex
+// guards them together, so that an item and its waiter are added in one step.
+//
+// Once a receiver is set, items in the queue always have a wake event on its way, except between
+// BeginPass and the Take that follows it. This holds while a handler runs, too, so a loop that the
+// handler starts serves the items behind its own.
+class MessageQueue {
+public:
+    // Sets the object that gets the wake events. Items queued before that are announced now.
+    void SetReceiver(QObject* receiver) {
+        std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+        WakeIfNeeded();
+    }
+
+    void Push(QueueItem item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        WakeIfNeeded();
+    }
+
+    // Adds an item together with a waiter for its result; null when the kit has ended.
+    std::shared_ptr<Waiter> PushWaiting(QueueItem item) {
+        auto waiter = std::make_shared<Waiter>();
+        item.waiter = waiter;
+        std::lock_guard lock(mutex_);
+        // Checked under the lock. UiShutdown sets g_ended before ReleaseWaiters takes this lock,
+        // so a worker either sees the end here or has its waiter in the list in time to be
+        // released.
+        if (g_ended) return nullptr;
+        items_.push_back(std::move(item));
+        waiting_.push_back(waiter);
+        WakeIfNeeded();
+        return waiter;
+    }
+
+    // Starts a pass over the queue and gives the number of items in it now. The flag is cleared
+    // before they are handled, so that an item added meanwhile posts a new wake event.
+    std::size_t BeginPass() {
+        std::lock_guard lock(mutex_);
+        wakePending_ = false;
+        return items_.size();
+    }
+
+    // Moves the first item into item; false when the queue is empty.
+    bool Take(QueueItem& item) {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) return false;
+        item = std::move(items_.front());
+        items_.pop_front();
+        // From here on HandleItem answers this waiter, so ReleaseWaiters no longer has to.
+        if (item.waiter) std::erase(waiting_, item.waiter);
+        // The handler of this item may run a loop of its own, as a modal dialog does. That loop
+        // learns of the items left only through a wake event.
+        WakeIfNeeded();
+        return true;
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return items_.empty();
+    }
+
+    // Drops the items and gives the waiters, which the caller has to finish. A wake event still on
+    // its way finds an empty queue and clears the flag.
+    std::vector<std::shared_ptr<Waiter>> Clear() {
+        std::vector<std::shared_ptr<Waiter>> waiting;
+        std::lock_guard lock(mutex_);
+        waiting.swap(waiting_);
+        items_.clear();
+        return waiting;
+    }
+
+private:
+    void WakeIfNeeded() {
+        // caller holds mutex_
+        // One wake event is enough for any number of items, so no other is posted until BeginPass
         // clears the flag.
-        g_wakePending = true;
-        QCoreApplication::postEvent(g_dispatcher, new QEvent(kWakeEvent));
-    }
-}
-
-void Enqueue(QueueItem item) {
-    std::lock_guard lock(g_queueMutex);
-    g_queue.push_back(std::move(item));
-    Wake();
-}
+        if (items_.empty() || wakePending_ || !receiver_) return;
+        wakePending_ = true;
+        QCoreApplication::postEvent(receiver_, new QEvent(kWakeEvent));
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<QueueItem> items_;
+    std::vector<std::shared_ptr<Waiter>> waiting_;  // workers blocked in a send or call
+    QObject* receiver_ = nullptr;
+    bool wakePending_ = false;
+};
+
+MessageQueue g_queue;
 
 void UpdateForeground() {
     Window fg = kNoWindow;
@@ -292,23 +360,13 @@
         fn();
         return 0;
     };
-    Enqueue(std::move(item));
+    g_queue.Push(std::move(item));
 }
 
 // Queues item for the UI thread and waits for its result (worker side).
 intptr_t QueueAndWait(QueueItem item, intptr_t fallback) {
-    auto waiter = std::make_shared<Waiter>();
-    {
-        std::lock_guard lock(g_queueMutex);
-        // Checked under the queue lock. UiShutdown sets g_ended before ReleaseWaiters takes this
-        // lock, so a worker either sees the end here or has its waiter in the list in time to be
-        // released.
-        if (g_ended) return fallback;
-        item.waiter = waiter;
-        g_queue.push_back(std::move(item));
-        g_waiting.push_back(waiter);
-        Wake();
-    }
+    const std::shared_ptr<Waiter> waiter = g_queue.PushWaiting(std::move(item));
+    if (!waiter) return fallback;
     std::unique_lock lock(waiter->m);
     // The condition also covers a result that arrived before the wait began, and wake-ups without
     // cause.
@@ -328,39 +386,21 @@
 }
 
 void DrainQueue() {
-    std::size_t budget;
-    {
-        std::lock_guard lock(g_queueMutex);
-        // Cleared before the items are handled, so that an item added meanwhile posts a new wake
-        // event.
-        g_wakePending = false;
-        budget = g_queue.size();
-    }
     // Only what was queued at the start, so that a busy worker cannot starve
-    // Qt's own events (paints, input); the rest follows on the next wake.
+    // Qt's own events (paints, input); the rest follows on the next wake,
+    // which Take or Push has posted by then.
+    std::size_t budget = g_queue.BeginPass();
     while (budget-- > 0) {
         QueueItem item;
-        {
-            std::lock_guard lock(g_queueMutex);
-            // A handler may have drained the queue itself, through a nested loop or ServeQueue, so
-            // fewer items can be left than were counted.
-            if (g_queue.empty()) return;
-            item = std::move(g_queue.front());
-            g_queue.pop_front();
-            // From here on HandleItem answers this waiter, so ReleaseWaiters no longer has to.
-            if (item.waiter) std::erase(g_waiting, item.waiter);
-        }
-        // The lock is not held here, so a handler may post messages of its own.
+        // A handler may have drained the queue itself, through a nested loop or ServeQueue, so
+        // fewer items can be left than were counted.
+        if (!g_queue.Take(item)) return;
+        // The queue is not locked here, so a handler may post messages of its own.
         HandleItem(item);
     }
-    std::lock_guard lock(g_queueMutex);
-    if (!g_queue.empty()) Wake();
-}
-
-bool QueueEmpty() {
-    std::lock_guard lock(g_queueMutex);
-    return g_queue.empty();
-}
+}
+
+bool QueueEmpty() { return g_queue.Empty(); }
 
 void SettleAll() {
     // Repeats because an event can post messages and a message can cause events. The limit ends
@@ -443,7 +483,7 @@
     item.w = best->w;
     item.wParam = best->id;
     item.timerGen = best->gen;
-    Enqueue(std::move(item));
+    g_queue.Push(std::move(item));
     return true;
 }
 
@@ -536,15 +576,9 @@
 }
 
 void ReleaseWaiters() {
-    std::vector<std::shared_ptr<Waiter>> waiting;
-    {
-        std::lock_guard lock(g_queueMutex);
-        // Taken out under the lock and finished outside it. The queue is emptied in the same step,
-        // so no released item is handled later.
-        waiting.swap(g_waiting);
-        g_queue.clear();
-    }
-    for (auto& w : waiting) w->Finish(0);
+    // Taken out under the queue's lock and finished outside it. The queue is emptied in the same
+    // step, so no released item is handled later.
+    for (auto& w : g_queue.Clear()) w->Finish(0);
 }
 
 void ResetForTests() {
@@ -661,7 +695,8 @@
     g_baseUnits = BaseUnitsOf(DialogFont());
     LoadGermanTranslations();
     g_uiThread = std::this_thread::get_id();
-    g_dispatcher = new Dispatcher;
+    // Also wakes the queue for a quit that was posted before this point.
+    g_queue.SetReceiver(new Dispatcher);
     g_timerTick = new QTimer;
     g_timerTick->setSingleShot(true);
     QObject::connect(g_timerTick, &QTimer::timeout, [] { FireTimers(ClockNow()); });
@@ -726,7 +761,7 @@
     item.msg = msg;
     item.wParam = wParam;
     item.lParam = lParam;
-    Enqueue(std::move(item));
+    g_queue.Push(std::move(item));
     return true;
 }
 
